The particle system tests barely check an emitter that has no instance, whether it was never attached, has been detached, or outlived its system. One test calls a setter on a detached emitter but checks nothing afterwards, and the emitter left behind by a destroyed system is not attached again. Please pin down these cases: a repeated detach leaves the counts alone, scale setters neither reach the instance that lives on nor carry over to a later attach, and an emitter can join a new system after its old one is gone. Game objects may make such calls in any order.

An emitter spends part of its life without an instance: before its first attach, after a detach, and after the destruction of its system. Calls on it in those states are legitimate, because the object that owns the emitter need not know whether the effect is still attached. The tests touch these states, but mostly in passing, so a regression there could go unnoticed unless it crashed.

The clearest gap is in the test that detaches an emitter while its particles are alive. It calls `setSizeScale(3.0f)` under a comment saying that a detached emitter ignores setters, and then moves on to stepping. If the emitter still held a pointer to the old instance, that call would set the instance's `sizeScale` to 3, and the present lines would pass all the same. The test already keeps `instance` in a local variable and reads its transform after the detach, so the instance can be inspected at this point. It is enough to call the three scale setters and require that each scale on the surviving instance is still 1.0, the default in `EmitterInstance`.

The never-attached state deserves a test of its own. `Emitter` declares no member that could hold a scale, so a value passed to a setter before the first attach has nowhere to go, and the instance made later starts from its defaults. Setting all three scales to 3.0 and then attaching should therefore give 1.0 for each. The same test can check that a fresh emitter is not playing, that detaching it is harmless, and that after the attach it plays and is registered once. I leave out `stopEmitting` and `startEmitting`, because their flags live in the emitter itself and follow a different rule.

The test with two attachments ends by detaching `a`, `b` and `none`, and checks nothing after that. Just before the detach, the table counts 3 for the configuration. Detaching the same emitters a second time must not lower that count, since there is no longer an instance to give up. Two instances come from `a`, one from `b` and one from `none`, so `instances` should hold 4, while the emitter list should be empty. The present lines would accept a second detach that took the count down to 0, because they never make the call and look at the result.

After those checks, one step can finish the cleanup. The test has not stepped before, so no particle holds a reference, and every detached instance is ready to be freed. Both the instance list and the table should then be empty. This also takes the instance without a configuration through the step, whereas until now only the system's destructor frees it in this test. I expect the step to treat it like the others, because it has no table entry to give back.

The destructor test establishes that the emitter loses its system and instance, and that the cache entry is gone. It stops short of showing that the emitter is still usable. I attach it to a second system in an inner block, fetching the configuration from the cache again, which has to load it anew because the entry count is 0. The earlier `setPowerScale(2.0f)` was made without an instance, so `powerScale` should be 1.0 in the new instance. The table of the new system should count the configuration once.

When that block ends, the second destructor has to detach the emitter just as the first did. Checking for a null `instance` and an empty cache again shows that the cycle repeats cleanly. The emitter, the transform and the cache are all declared outside the block, so they outlive the second system.

I considered gathering everything into one large test for detached emitters, but the surviving instance, the shared count and the destroyed system are already set up where they are needed. Extending those tests keeps each check beside the state it depends on, and only the never-attached emitter needs a new setup. The scales are compared with `EXPECT_FLOAT_EQ`, which the neighbouring transform check already uses.

@@ -82,6 +82,27 @@
     held.detach();
 }
 
+TEST(Emitter, CallsBeforeTheFirstAttachLeaveNoTrace)
+{
+    auto config = loadEffect(simpleEffect());
+    ParticleSystem system;
+    Ozra::float3x4 t = Ozra::float3x4::identity();
+    Emitter emitter;
+    EXPECT_FALSE(emitter.isPlaying());
+    emitter.detach();
+    // The scales belong to the instance; without one the values are dropped, not kept for later.
+    emitter.setSizeScale(3.0f);
+    emitter.setIntensityScale(3.0f);
+    emitter.setPowerScale(3.0f);
+    emitter.attach(&system, config.get(), &t);
+    EXPECT_TRUE(emitter.isPlaying());
+    EXPECT_EQ(system.emitters.size(), 1u);
+    EXPECT_FLOAT_EQ(emitter.instance->sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.instance->intensityScale, 1.0f);
+    EXPECT_FLOAT_EQ(emitter.instance->powerScale, 1.0f);
+    emitter.detach();
+}
+
 TEST(Emitter, TwoAttachmentsShareOneTableEntry)
 {
     auto config = loadEffect(simpleEffect());
@@ -103,6 +124,15 @@
     // The emitters are destroyed before the system, and the system's destructor detaches whatever
     // is still attached, so they must leave its list first.
     for (Emitter* e : {&a, &b, &none}) e->detach();
+    EXPECT_TRUE(system.emitters.empty());
+    // A second detach has no instance to give up, so the counts stay: two instances of a, one of b
+    // and the one without a configuration all wait for a step.
+    for (Emitter* e : {&a, &b, &none}) e->detach();
+    EXPECT_EQ(system.configTable[config.get()], 3);
+    EXPECT_EQ(system.instances.size(), 4u);
+    system.step(kCamera);
+    EXPECT_TRUE(system.instances.empty());
+    EXPECT_TRUE(system.configTable.empty());
 }
 
 TEST(Emitter, DetachedInstanceLivesUntilOneStepAfterItsLastParticle)
@@ -128,7 +158,13 @@
     EXPECT_TRUE(instance->ownsTransform);
     EXPECT_FLOAT_EQ(instance->transform->m[3], 5.0f);
     EXPECT_FALSE(emitter.isPlaying());
-    emitter.setSizeScale(3.0f);  // a detached emitter ignores setters
+    // A detached emitter ignores the scale setters: the instance that lives on keeps its values.
+    emitter.setSizeScale(3.0f);
+    emitter.setIntensityScale(3.0f);
+    emitter.setPowerScale(3.0f);
+    EXPECT_FLOAT_EQ(instance->sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(instance->intensityScale, 1.0f);
+    EXPECT_FLOAT_EQ(instance->powerScale, 1.0f);
     // The step in which the last particle dies frees the instance, the table entry
     // and the cache reference.
     int steps = 0;
@@ -269,6 +305,17 @@
     // Unlike a plain detach, this needs no further step: the destructor frees the instances at
     // once, even with particles left.
     EXPECT_EQ(cache.entryCount(), 0u);  // the cache reference went with the instance
+    // The emitter outlives its system in a usable state: a new system takes it, and the power scale
+    // set in between is not carried over.
+    {
+        ParticleSystem next;
+        emitter.attach(&next, cache.get("fx.par"), &t);
+        EXPECT_TRUE(emitter.isPlaying());
+        EXPECT_FLOAT_EQ(emitter.instance->powerScale, 1.0f);
+        EXPECT_EQ(next.configTable[emitter.config], 1);
+    }
+    EXPECT_EQ(emitter.instance, nullptr);
+    EXPECT_EQ(cache.entryCount(), 0u);
 }
 
 }  // namespace
